When a data file goes wrong, the code that handles it drops details that a maintainer would need. A failed replacement does not say whether creating, writing or renaming the temporary file failed. Permissions that cannot be carried over, temporary files that cannot be deleted and earlier copies that cannot be compared pass in silence. So do a file that changes size while it is read and the place and cause of unreadable tags during salvage. Please have these logged, along with leftovers cleaned up at start, without flooding the log. Results and error texts given to callers must stay as they are.

The functions here hand their faults back to the callers, and that part works. What I miss is the information that has no place in a return value, or that is dropped before it gets there. If a learner's statistics come back incomplete, I want a log that says what happened to the file. Today these places leave no trace of their own.

ReplaceFile shows the problem well. Once it starts on the temporary file, it can fail while creating it, in WriteWhole or in the rename. All three come back as a bare error text. If the rename fails with "Permission denied", the caller gets those words and nothing about the step or the temporary name. The same words from creating the file would point to a different cause.

Two more results in that function are ignored. The return value of file.setPermissions is discarded, so the new file can end up with other permissions than the old one without anyone knowing. The return value of file.remove after a failure is also discarded, so a temporary file can stay in the folder unnoticed.

RemoveLeftovers has the same gap from the other side. It deletes the matching entries with QFile::remove and ignores the outcome. A leftover is evidence that a save was cut short, so its removal deserves a line with its size, and a failed removal deserves a warning with the reason. I read the size before removing the file, because QFileInfo may fetch it only when asked, and by then the file would be gone.

SameContent folds three different answers into false: another size, a copy that cannot be opened, and other content. The first and last are ordinary. The second means the comparison did not take place, and the result is probably one more copy of the same damage. I split the expression so that an open or read error is logged, while the size check still comes first and avoids opening the file. The returned value remains true only if the file opened and its content equals the bytes.

ReadWholeFile sets the outcome to Read whenever there was no error and the bound was kept, even if the number of bytes differs from the size recorded earlier. Suppose that size is 4096 and the file is cut while it is being read, so that 1000 bytes arrive. The present lines report Read with 1000 bytes and say nothing more, and the parser then probably calls the document damaged. With the new lines the outcome and the bytes are the same, but a warning gives both 4096 and 1000. I do not turn this into a failure, because callers would then get a different result.

The salvage loses the most. For a tag that does not parse, the present code passes on what looks like its name, and only if the caller gave an unreadable callback. The reader knows why the tag failed, yet errorString is never asked for, and the position in the document is overwritten as soon as at moves to next. Both the statistics and the usage record are read through this function when they are damaged, so this is the place where a cause is most useful.

Take a document whose first line is <stats>, whose second is <exercise id="a"/>, whose third is <exercise id=b"/> and whose last is </stats>, with single newlines between them. The present lines call startElement for the first two and pass "exercise" to unreadable for the third. The new lines make the same calls in the same order, and also log the name "exercise", line 3, byte 27 and the parser's words. A closing message then counts 2 start tags read and 1 unreadable.

A badly damaged document can contain thousands of such tags, and one warning for each would bury everything else. I log the first 20 and leave the rest to the closing count. The limit also bounds the cost of finding the line number, which scans the document from its start for each logged tag. The name is cut to 60 characters in the log only, since damage without a space or a bracket can run on for a long way. The callback still gets the whole name.

I considered adding the step to the returned text instead. That would change what callers show to the learner, and a test may well compare those words. Adding fields to the results would mean changing the interface for information that no caller acts on. A log is the better fit, and a QLoggingCategory from Qt lets a maintainer filter or silence these messages without touching others. Its default level is info, so warnings and the two informational messages appear without configuration.

The order around SystemError needs care, because it reads errno by default and a log call may change errno. In the rename branch I therefore store the failure first, and the message uses the stored text. The other messages take any error text from the QFile object or the XML reader, which logging does not affect. The failed step is also logged before file.remove runs, so the original cause comes ahead of any complaint about the clean-up.

Some situations will repeat. On a file system without Unix permissions, setPermissions may fail on each save, and each save then brings a warning. I accept that, because the condition is real and the category can be turned down. If startElement throws during a salvage, the exception passes on as it does now and the closing count is not written, though warnings for earlier tags already are.

The messages contain local paths, tag names and the parser's words. I do not copy the rest of an unreadable tag into the log, since its attributes hold the learner's records and the line and byte offset are enough to find it in the file. QDebug quotes and escapes strings, so control characters in a damaged name do not garble the output.

A test can install a message handler and run the four-line example, checking line 3, byte 27 and the two counts. Another can salvage a document with more than 20 unreadable tags and check that the callback hears of each one while the warnings stop at 20. A third can place a file with a temporary name beside the target, call RemoveLeftovers, and expect the file gone and its path and size logged. Existing checks on results should hold, because no returned value or callback argument changes.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QVersionNumber>
@@ -29,6 +30,28 @@
 constexpr char TemporaryMark[] = ".melvarin-save-";
 constexpr int TemporarySuffixLength = 6;
 constexpr qint64 ReadChunk = 1 << 20;
+// A badly damaged document may hold thousands of unreadable tags: the log describes the first of
+// them and counts them all. What looks like the name of such a tag may be as long as the damage.
+constexpr qsizetype MaxLoggedTags = 20;
+constexpr qsizetype MaxLoggedName = 60;
+
+// For what the results leave out. The faults themselves go back to the callers, who report them.
+Q_LOGGING_CATEGORY(FileLog, "melvarin.core.xmlfile", QtInfoMsg)
+
+// The step in which a replacement failed, and its temporary file: the error returned has neither.
+void LogFailedStep(const QString& path, const char* step, const QString& temporary,
+                   const QString& error) {
+  qCWarning(FileLog) << "replacing" << path << "failed while" << step << temporary << "-" << error;
+}
+
+// Where a start tag that cannot be read stands, and why. What follows its name is not copied into
+// the log: the attributes are the learner's records.
+void LogUnreadableTag(const QByteArray& document, qsizetype at, const QString& name,
+                      const QString& error) {
+  const auto line = 1 + std::count(document.cbegin(), document.cbegin() + at, '\n');
+  qCWarning(FileLog) << "unreadable start tag" << name.left(MaxLoggedName) << "in line" << line
+                     << "at byte" << at << "-" << error;
+}
 
 QString TemporaryPath(const QFileInfo& target) {
   static constexpr char Alphabet[] =
@@ -94,7 +117,14 @@
 
 bool SameContent(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+  // Another size settles it without opening the file.
+  if (file.size() != bytes.size()) return false;
+  const bool opened = file.open(QIODevice::ReadOnly);
+  const QByteArray content = opened ? file.readAll() : QByteArray();
+  if (!opened || file.error() != QFileDevice::NoError)
+    qCWarning(FileLog) << "cannot compare with the earlier copy" << path << "-"
+                       << file.errorString();
+  return opened && content == bytes;
 }
 
 }  // namespace
@@ -123,18 +153,34 @@
   for (int attempt = 0; attempt < 10 && !file.isOpen(); ++attempt) {
     file.setFileName(TemporaryPath(target));
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered) &&
-        !QFileInfo::exists(file.fileName()))
+        !QFileInfo::exists(file.fileName())) {
+      LogFailedStep(path, "creating", file.fileName(), file.errorString());
       return file.errorString();
-  }
-  if (!file.isOpen()) return file.errorString();
-  if (target.exists()) file.setPermissions(target.permissions());
+    }
+  }
+  if (!file.isOpen()) {
+    LogFailedStep(path, "creating", file.fileName(), file.errorString());
+    return file.errorString();
+  }
+  if (target.exists() && !file.setPermissions(target.permissions()))
+    qCWarning(FileLog) << "cannot carry the permissions of" << path << "over to its replacement -"
+                       << file.errorString();
+  const char* step = "writing";
   std::optional<QString> failure = WriteWhole(file, bytes);
   file.close();
   // The rename replaces the old file in one step; a kill before it leaves the old one.
   if (!failure && std::rename(QFile::encodeName(file.fileName()).constData(),
-                              QFile::encodeName(target.filePath()).constData()) != 0)
+                              QFile::encodeName(target.filePath()).constData()) != 0) {
+    // The cause first: logging may change errno.
     failure = SystemError();
-  if (failure) file.remove();
+    step = "renaming";
+  }
+  if (failure) {
+    LogFailedStep(path, step, file.fileName(), *failure);
+    if (!file.remove())
+      qCWarning(FileLog) << "cannot remove the temporary file" << file.fileName() << "-"
+                         << file.errorString();
+  }
   return failure;
 }
 
@@ -147,8 +193,19 @@
           .arg(TemporarySuffixLength));
   const QFileInfoList entries =
       target.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
-  for (const QFileInfo& entry : entries)
-    if (temporaryName.match(entry.fileName()).hasMatch()) QFile::remove(entry.filePath());
+  for (const QFileInfo& entry : entries) {
+    if (!temporaryName.match(entry.fileName()).hasMatch()) continue;
+    // Asked for while the file is still there.
+    const qint64 size = entry.size();
+    QFile leftover(entry.filePath());
+    if (leftover.remove()) {
+      qCInfo(FileLog) << "removed" << leftover.fileName() << "of" << size
+                      << "bytes, left by a replacement cut short";
+    } else {
+      qCWarning(FileLog) << "cannot remove the leftover" << leftover.fileName() << "-"
+                         << leftover.errorString();
+    }
+  }
 }
 
 KeptCopy KeepCopy(const QString& path, const QByteArray& bytes, const QString& kind) {
@@ -211,6 +268,10 @@
     result.bytes.clear();
   } else {
     result.outcome = WholeFile::Read;
+    // Some other program wrote to it meanwhile: the bytes may then pass for a damaged document.
+    if (result.bytes.size() != result.size)
+      qCWarning(FileLog) << path << "changed while it was read:" << result.size
+                         << "bytes expected," << result.bytes.size() << "bytes read";
   }
   return result;
 }
@@ -248,9 +309,12 @@
 
 void SalvageStartElements(const QByteArray& document, const StartElementHandler& startElement,
                           const std::function<void(QStringView)>& unreadable) {
+  qsizetype readCount = 0;
+  qsizetype unreadableCount = 0;
   // Every tag is read on its own, from its "<" to the next one: damage costs the tag it is in and
   // nothing beyond it.
   for (qsizetype at = document.indexOf('<'); at >= 0;) {
+    const qsizetype start = at;
     const qsizetype next = document.indexOf('<', at + 1);
     const QByteArray tag = document.mid(at, next < 0 ? -1 : next - at);
     at = next;
@@ -259,13 +323,19 @@
     while (!reader.atEnd() && reader.readNext() != QXmlStreamReader::StartElement) {
     }
     if (reader.tokenType() == QXmlStreamReader::StartElement) {
+      ++readCount;
       startElement(reader.name(), reader.attributes());
-    } else if (unreadable) {
-      qsizetype end = 1;
-      while (end < tag.size() && !std::strchr(" \t\r\n/>", tag[end])) ++end;
-      unreadable(QString::fromUtf8(tag.mid(1, end - 1)));
+      continue;
     }
-  }
+    qsizetype end = 1;
+    while (end < tag.size() && !std::strchr(" \t\r\n/>", tag[end])) ++end;
+    const QString name = QString::fromUtf8(tag.mid(1, end - 1));
+    if (++unreadableCount <= MaxLoggedTags)
+      LogUnreadableTag(document, start, name, reader.errorString());
+    if (unreadable) unreadable(name);
+  }
+  qCInfo(FileLog) << "salvaged a damaged document:" << readCount << "start tags read,"
+                  << unreadableCount << "unreadable";
 }
 
 }  // namespace Core::XmlFile
